Keeping a page text first writes a temporary file in the pages folder, then renames it into place. If the program is killed or the machine goes down in between, that temporary stays behind, and no later run recognises or removes it. Each one can hold up to two full page texts, so the cache grows with files that nobody reads. When the store opens its folder to keep a text, it should clear out temporaries too old to belong to a write still in progress. Fresh temporaries, kept texts and files with other names must stay untouched.

WriteLocked creates a file whose name is a dot, the name from FileName, the process id, the value of ++m_writes and ".tmp", and the rename then puts that file at its final name. If the process dies between the two steps, the temporary stays. The comment beside WriteAll deals with a crash only as far as the final file goes: a short or empty one fails Parse and counts as no text. It says nothing about the temporary itself.

A later run does not clean up by accident either. Its process id is normally different and its write number is its own, so it builds other names and never meets the old one. If the id does come round again, O_EXCL makes the openat fail rather than reuse the file. The size is not negligible: kMaxFileBytes allows for two texts at kPageTextLimit plus 64 KiB, which is a little over 4 MiB for one leftover.

The natural moment for the clean-up is in KeepNow, where m_keepFolder is opened. That happens at the first keep and again after a keep has failed, not for every text of a pass, so the listing costs little in ordinary use. KeepNow also holds m_mutex there, so this store cannot be in the middle of its own write. Read, Rebase and Drop gain nothing from a directory walk, and the constructor would be a poor place, because it would touch the disk even in a program that only shows a text.

The harder question is which temporaries are dead. The process id in the name suggests asking whether that process still runs, but ids are reused, and a cache folder shared between machines or containers makes the answer meaningless. Age is the sturdier test. A temporary lives only for one write and one rename, so I take one whose modification time lies more than 3600 seconds back as abandoned. An hour is far more than any write should need, and a leftover that waits a little longer does no harm.

For the current time I use the readSeconds that KeepNow already receives. The clock interface asks that every clock read of the core go through it, so a direct call for the system time would be wrong. Calling m_clock from KeepNow would be awkward too, because KeepNow can run on the store's own thread, while KeepSoon takes the time on the caller's thread. For a queued keep, readSeconds may lie slightly in the past, which only makes a file look younger and so errs towards leaving it.

The name test has to be strict, since the result is a removal. I require the dot, exactly 16 lower-case hexadecimal digits, then two decimal numbers each followed by a dot, then "tmp" and the end of the name. Reader already does this kind of field-by-field parse with Literal, Value and AtEnd, so I use it for the part after the digits and widen its comment to cover names. A kept text has no leading dot and can never match. Building the name moves into a small function next to the check, so that the two forms stay together.

Take a leftover called .00000000000000ab.4321.7.tmp with a modification time of 1000, and a first keep whose readSeconds is 5000. Today KeepNow opens the folder, goes straight to KeepLocked, and the file remains for good. With the clean-up, the name matches, the age is 4000 seconds, which is more than 3600, and the file is removed before the keep goes on.

With the same file and a readSeconds of 4600, the age is exactly 3600, and the file stays because the comparison is strictly greater. A file dated after readSeconds has a negative age and stays as well. A file called .notes.tmp stays at any age: "notes.tmp" is shorter than the 16 digits, so the name is rejected at once.

Listing the folder needs its own descriptor. fdopendir takes over the one it is given and closedir closes it, so handing it m_keepFolder would leave the store with a closed descriptor. Opening "." relative to the folder gives an independent one. An Fd holds it until fdopendir has succeeded, and its release() then passes ownership on, so neither failure path leaks it. Each match is examined with fstatat without following a link, and anything but a regular file is passed over.

The clean-up must never decide whether a keep succeeds. If the folder cannot be listed, or a file cannot be examined or removed, the function simply moves on and the keep proceeds as before. KeepNow still returns false when OpenFolder fails, and it still makes at most two attempts. While writes keep failing, for instance on a full disk, every attempt reopens the folder and so lists it again. I accept that, because only matching names cost a further system call and removing old temporaries may free the very space that is missing.

One rare case is left: another process is suspended in the middle of a write for over an hour, and this store removes its temporary. The rename in that process then finds no file, which probably makes WriteLocked report failure, and the loop in KeepNow gives the keep a second attempt with a new name. No kept text is damaged, because the clean-up only ever removes names of the temporary form.

Tests should plant a well-formed temporary with an old modification time, keep a text, and check that the temporary is gone and the text can be read. Beside it, they should plant a recent temporary, one aged exactly 3600 seconds against the test's clock, an old file with a near-miss name and an old directory with a matching name, and check that all four survive. A keep through KeepSoon deserves the same check, since that path does the work on the store's thread. The names and bytes of the kept files do not change, so saved texts stay readable.

@@ -1,5 +1,6 @@
 #include "pagetext/page_text_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,11 @@
 constexpr std::size_t kQueueBytes = std::size_t{4} * 1024 * 1024;
 // Two texts at their limit, the address and the header lines.
 constexpr std::size_t kMaxFileBytes = 2 * kPageTextLimit + std::size_t{64} * 1024;
+// The hexadecimal digits of a name made by PageTextStore::FileName.
+constexpr std::size_t kFileNameDigits = 16;
+// A temporary file older than this belongs to no write still going on: the
+// process that made it ended before the rename.
+constexpr int64_t kStaleTemporarySeconds = 60 * 60;
 
 // Closes a descriptor on every path.
 class Fd {
@@ -59,7 +65,8 @@
   }
 }
 
-// Reads the fields of the file one by one; any fault makes it unreadable.
+// Reads the fields of the file, or of a temporary's name, one by one; any
+// fault makes it unreadable.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : m_rest(bytes) {}
@@ -110,6 +117,42 @@
   return in.Literal(label) && in.Literal(" ") && in.Value(kept.readSeconds, ' ') && in.Value(f.C1, ' ') &&
          in.Value(f.C2, ' ') && in.Value(f.C3, ' ') && in.Value(f.C4, ' ') && in.Value(size, '\n') &&
          size <= kPageTextLimit && in.Bytes(size, kept.text);
+}
+
+// The name a file has until its rename: ".NAME.PID.WRITE.tmp", NAME being
+// the one it gets then. IsTemporaryName knows the same form.
+std::string TemporaryName(const std::string& name, uint64_t write) {
+  return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(write) + ".tmp";
+}
+
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() <= kFileNameDigits || name.front() != '.') return false;
+  const std::string_view digits = name.substr(1, kFileNameDigits);
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  Reader in(name.substr(1 + kFileNameDigits));
+  uint64_t pid = 0;
+  uint64_t write = 0;
+  return in.Literal(".") && in.Value(pid, '.') && in.Value(write, '.') && in.Literal("tmp") && in.AtEnd();
+}
+
+// Removes the temporaries that writes cut short have left in the folder.
+// One that cannot be looked at or removed stays; no keep fails for it.
+void RemoveStaleTemporaries(int folder, int64_t nowSeconds) {
+  // closedir closes the descriptor it lists, so the listing gets its own.
+  Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  DIR* listing = ::fdopendir(own.get());
+  if (!listing) return;
+  own.release();
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // Another process may be writing a younger one right now.
+    if (nowSeconds - info.st_mtime > kStaleTemporarySeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -200,12 +243,12 @@
 
 bool PageTextStore::WriteLocked(int folder, const KeptPages& pages) {
   const std::string name = FileName(pages.address);
-  const std::string temporary =
-      "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++m_writes) + ".tmp";
+  const std::string temporary = TemporaryName(name, ++m_writes);
   Fd file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) return false;
   // A cache: no fsync. A file that a crash leaves short or empty fails
-  // Parse and counts as no text.
+  // Parse and counts as no text; a temporary that it leaves behind is
+  // removed when a later keep opens the folder.
   const bool written = WriteAll(file.get(), Serialize(pages));
   // The rename replaces whatever stands at the name, a link included, and
   // never writes through it.
@@ -282,9 +325,14 @@
   std::lock_guard lock(m_mutex);
   // Opening the folder checks each step of its path; a pass keeps many
   // texts, so the descriptor is kept, and one that fails is tried afresh.
+  // Each opening also clears the folder of stale temporaries, their age
+  // taken at the read: the clock is not asked on the store's own thread.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (m_keepFolder < 0) m_keepFolder = OpenFolder(true);
-    if (m_keepFolder < 0) return false;
+    if (m_keepFolder < 0) {
+      m_keepFolder = OpenFolder(true);
+      if (m_keepFolder < 0) return false;
+      RemoveStaleTemporaries(m_keepFolder, readSeconds);
+    }
     if (KeepLocked(m_keepFolder, address, fingerprint, body, confirmedChange, contentType, readSeconds))
       return true;
     ::close(m_keepFolder);
